Keep the dots and accents of a text line in the same band as their letters. In a line of small letters without ascenders, the rows between the i-dots or umlaut dots and the letters hold no ink, so a band can be cut there today. One engine then gets stray specks and the other gets letters without their marks, so the line is recognised wrongly. When such a narrow gap is the nearest one, the cut should be tried in the taller gap above the marks instead. The minimum band height must still hold, and evenly spaced lines must be cut where they are now.

nearest_cut walks outwards from target, and the first blank row it meets decides the cut: middle_of_run extends that row to its whole run and returns the middle. The only further test is that min_height rows remain after previous and before end. Nothing asks what kind of gap the run is. The header promises that cutting only in rows without ink never splits a text line, but a blank row does not guarantee that. A line such as "mission" has ink in its dots, then one or two rows without any, then the letters.

The consequence is worst for the languages this module reads. German umlauts and the Spanish tilde sit above small letters just as i-dots do, and losing them changes the word. Because the bands go to separate engines, neither engine can repair the damage: one sees a few specks under its last line, the other sees letters without marks.

The runs around the gap are enough to recognise this case. Marks are short compared with the letters below them, and they sit closer to those letters than to the previous line. So I treat a gap as lying inside a line when the ink run above it is at most a third as tall as the ink run below it, and the blank run above that ink is strictly taller than the gap itself. Both conditions compare heights within the same image, so they do not depend on the text size. A fixed minimum gap height in pixels would fail for either small or large text.

Once such a gap is recognised, I take the blank run above the marks rather than merely skipping the row. Skipping would let the search run on, but the proper line gap may lie just outside reach, and the split would then be lost although a good place is only a few rows away. Always preferring the tallest gap within reach is another possibility, but it would move cuts in ordinary text and make the bands less even. The redirected cut still passes through the existing min_height check, and if it fails there, the search continues with the next row as it does today.

As an example, take ink in rows 0 to 5, blank rows 6 to 9, dots in rows 10 and 11, a blank row 12, and letters in rows 13 to 20. Call nearest_cut with target 13, reach 5, previous 0, end 21 and min_height 5. At present row 13 has ink, row 12 is blank, and the cut is 12, directly between dots and letters. With the new rule the dots are 2 rows tall against 8 for the letters, and the gap above them is 4 rows against 1. The cut therefore moves to the middle of rows 6 to 9, which is 8, and both sides keep at least 5 rows.

Evenly spaced lines do not change. For two inked rows, one blank row and two inked rows, the ink above the gap is as tall as the ink below, so the gap is used as it is and the cut stays at 2. Even with a short line above a tall one, equal gaps keep the current cut, because the gap above has to be strictly taller. The middle also comes out the same: with an exclusive end, (first + end) / 2 equals the old (first + last + 1) / 2.

To look at neighbouring runs I need a helper that extends inked rows as well as blank ones, so the run search becomes general and replaces middle_of_run. It returns an empty run for a row outside the image. A gap at the very top has no blank run above its marks, and a gap at the very bottom has no letters below it, so neither is redirected. If the taller blank run is the top margin, the resulting cut lies before the first ink and the min_height check rejects it.

A test should pin the example above through split_into_bands with two wanted bands and a minimum height of 5, expecting a boundary at 8. A second case should make the gap above the dots as small as the one below, where the cut must stay in the nearest gap. A third should choose min_height so that the redirected cut is too close to the top, which shows that the limit still wins.

@@ -8,25 +8,49 @@
 namespace varnel::native {
 namespace {
 
-// The middle of the run of blank rows holding `row`.
-int middle_of_run(const std::vector<bool>& blank, int row) {
-  int first = row;
-  int last = row;
+// Dots and accents are at most one part in this many as tall as the letters under them.
+constexpr int kMarksShare = 3;
+
+// Neighbouring rows that are all blank or all inked, [first, end).
+struct Run {
+  int first = 0;
+  int end = 0;
+  int height() const { return end - first; }
+};
+
+// The whole run holding `row`, blank or inked as that row is; an empty one when `row` is outside the image.
+Run run_at(const std::vector<bool>& blank, int row) {
   const int rows = static_cast<int>(blank.size());
-  while (first > 0 && blank[static_cast<std::size_t>(first - 1)]) --first;
-  while (last + 1 < rows && blank[static_cast<std::size_t>(last + 1)]) ++last;
-  return (first + last + 1) / 2;
+  if (row < 0 || row >= rows) return {row, row};
+  const bool kind = blank[static_cast<std::size_t>(row)];
+  Run run{row, row + 1};
+  while (run.first > 0 && blank[static_cast<std::size_t>(run.first - 1)] == kind) --run.first;
+  while (run.end < rows && blank[static_cast<std::size_t>(run.end)] == kind) ++run.end;
+  return run;
 }
 
-// The cut nearest `target` within `reach` rows (the upper one on a tie): the middle of a run of blank rows that
-// leaves at least min_height rows after `previous` and before `end`.
+// The run of blank rows to cut in for the blank row `row`: the one holding it, unless that lies inside a text line,
+// between the dots or accents and the letters under them (a line of small letters without ascenders has such rows).
+// Then it is the run above the marks. Marks are much shorter than the letters and nearer to them than to the ink above.
+Run gap_between_lines(const std::vector<bool>& blank, int row) {
+  const Run gap = run_at(blank, row);
+  const Run marks = run_at(blank, gap.first - 1);
+  const Run letters = run_at(blank, gap.end);
+  const Run above = run_at(blank, marks.first - 1);
+  const bool inside_line = kMarksShare * marks.height() <= letters.height() && above.height() > gap.height();
+  return inside_line ? above : gap;
+}
+
+// The cut for the blank row nearest `target` within `reach` rows (the upper one on a tie): the middle of its gap
+// between lines, which leaves at least min_height rows after `previous` and before `end`.
 std::optional<int> nearest_cut(const std::vector<bool>& blank, int target, int reach, int previous, int end,
                                int min_height) {
   const int rows = static_cast<int>(blank.size());
   for (int d = 0; d <= reach; ++d) {
     for (const int row : {target - d, target + d}) {
       if (row < 0 || row >= rows || !blank[static_cast<std::size_t>(row)]) continue;
-      const int cut = middle_of_run(blank, row);
+      const Run gap = gap_between_lines(blank, row);
+      const int cut = (gap.first + gap.end) / 2;
       if (cut - previous >= min_height && end - cut >= min_height) return cut;
     }
   }
